Text past U+007F always goes into our JSON strings as raw UTF-8 bytes. That is valid JSON, but a report or trace that passes through a tool or console assuming another encoding can show garbled program names. We want a build-time switch, KYRRUN_JSON_ASCII, that makes JSON strings pure ASCII by writing those characters as standard JSON escapes, including characters beyond U+FFFF. Ill-formed input should still come out as U+FFFD, also escaped. A parser must read back the same text either way, and a build without the switch must produce exactly today's output.

`json_string` handles a byte of 0x80 or above in its last branch. It asks `well_formed` for the length of the character at `at`, then appends either those bytes unchanged or `replacement`, which is U+FFFD in UTF-8. The only numeric escapes it writes are for bytes below 0x20, through `snprintf` with `\\u%04x`. So any name with an accent in it puts raw non-ASCII bytes into the output, and nothing lets a build ask for anything else.

This is correct JSON, so it is a missing option and not a bug. The need arises once the output has left the program: the report and the trace both put the program name through `json_string`, and a console or log tool that assumes a different code page will misread the raw bytes. JSON already has an answer, because any character can be written as an escape of four hex digits, with a surrogate pair for code points past U+FFFF. A conforming parser gives back the same string from either form.

The choice has to be made at build time. A second parameter on `json_string` would need a new declaration, and every caller would then have to pass the choice along. An environment variable would make the same binary write different bytes depending on where it runs, which is unpleasant for output that people compare. A macro, `KYRRUN_JSON_ASCII`, sets one constant, `ascii_only`, and covers all callers at once. I test that constant with an ordinary `if` and do not put the branch itself under `#ifdef`, so both forms are compiled in every build and the helpers are never unused.

The escape needs the code point, which the present code never computes because it only copies bytes. `code_point` can rely on `well_formed` having accepted the character, so it does no checking of its own. The first byte of a character of `length` bytes carries 7 - `length` payload bits, so the mask is `0x7Fu >> length`: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. `append_code_point` then writes one escape, or subtracts 0x10000 and writes a high and a low surrogate.

Take the two bytes C3 A9, which are é. Today they are copied as they stand between the quotes. With the switch on, C3 gives 3 and A9 gives 0x29, so the code point is 0xE9 and the output is `"\u00e9"`. For F0 9F 98 80, which is U+1F600, today's output is again the same four bytes. With the switch on, the remainder after the subtraction is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the output is `"\ud83d\ude00"`.

Ill-formed input needs care, because copying `replacement` in the ASCII form would let non-ASCII bytes back in. When `length` is 0, the new branch therefore passes 0xFFFD to `append_code_point`, and a lone FF byte becomes `\ufffd`. The advance still comes from `skip` in both forms, so the number of replacement characters does not depend on the switch.

The control character branch already formats exactly the escape I need, so that formatting moves into `append_escape` and the branch calls it. A newline still gives `\u000a`, with the same four lowercase digits. I make the buffer 16 bytes instead of 8, because the helper takes any `unsigned` and the compiler may otherwise warn about possible truncation. DEL, 0x7F, is ASCII and stays as it is in both forms.

In a default build, the existing expectations for `json_string` should hold unchanged, since that path appends the same bytes as before. A build with the switch on needs its own expectations: é, a three-byte character such as U+20AC, U+FFFF next to U+10000 for the surrogate boundary, U+10FFFF as `\udbff\udfff`, and a stray byte. Tests that expect non-ASCII text to come through raw would probably fail in such a build, so they should be limited to the default one.

@@ -3,6 +3,14 @@
 #include <cstdio>
 
 namespace {
+
+// Build with KYRRUN_JSON_ASCII defined to write every character past U+007F as a JSON escape,
+// for readers that do not take the output as UTF-8. A parser gets the same text either way.
+#ifdef KYRRUN_JSON_ASCII
+const bool ascii_only = true;
+#else
+const bool ascii_only = false;
+#endif
 
 // Well-formed UTF-8 by its first byte: the length, and the range of the second byte that keeps
 // out overlong forms, surrogates and code points past U+10FFFF. Later bytes are 80..BF.
@@ -42,6 +50,33 @@
     return 0;
 }
 
+// The code point of the well-formed character of `length` bytes (2 to 4) at `at`.
+unsigned code_point(const std::string &text, std::size_t at, std::size_t length) {
+    // The first byte carries 7 - length bits, each later one 6.
+    unsigned point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// One UTF-16 code unit as a JSON escape.
+void append_escape(std::string &out, unsigned unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// A code point as one escape, or as a surrogate pair past U+FFFF.
+void append_code_point(std::string &out, unsigned point) {
+    if (point > 0xFFFF) {
+        point -= 0x10000;
+        append_escape(out, 0xD800 + (point >> 10));
+        point = 0xDC00 + (point & 0x3FF);
+    }
+    append_escape(out, point);
+}
+
 } // namespace
 
 std::string json_string(const std::string &text) {
@@ -53,9 +88,7 @@
             out += static_cast<char>(c);
             ++at;
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            append_escape(out, c);
             ++at;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -63,7 +96,11 @@
         } else {
             std::size_t skip = 1;
             const std::size_t length = well_formed(text, at, skip);
-            out += length != 0 ? text.substr(at, length) : replacement;
+            if (ascii_only) {
+                append_code_point(out, length != 0 ? code_point(text, at, length) : 0xFFFDu);
+            } else {
+                out += length != 0 ? text.substr(at, length) : replacement;
+            }
             at += skip;
         }
     }
